Several 3D renderer tests pass even when the renderer is wrong. The default vertex data is checked through sums, where opposite values cancel, and missing attributes are checked on only some vertices. The beam test accepts a normal of any length and barely looks at the second end. The textured shapes use a draw rectangle that starts at zero, and only the box is tried without a texture. After a device reset, the two-layer and index buffers are checked only for existence. Tighten these tests so that such faults fail, without changing the renderer.

The weakness here is in what the tests accept, not in what the renderer does. Each of these tests names a behaviour and then checks a quantity that some wrong behaviour also satisfies. I want every replaced check to reject those wrong results while still holding for the renderer as it stands, so each expected value has to follow from the documented behaviour or from a value that the present checks already establish.

The clearest case is the triangle drawn from positions alone. It checks that `tu + tv` is 0 and that `nx + ny + nz` is 0. A vertex with `tu` 0.5 and `tv` -0.5 gives a sum of 0 and passes, although neither coordinate has its default. A normal of (1, -1, 0) passes in the same way. Comparing tuples of the components makes both fail, because (0.5, -0.5) is not (0, 0). Nothing else about that loop has to change, and the colour check stays.

The test for missing attributes gives three positions, one colour, two coordinates and one normal, but it then looks at a handful of fields. It never reads the colour of vertex 2, its `tv` or its normal, and it never reads the coordinates of vertex 0. If the default colour were applied to vertex 1 only, the present lines would pass. I write down the expected colour, coordinates and normal of each of the three vertices and compare them in one loop, together with the x position that the test supplied.

I considered simply appending the missing assertions there. With three vertices and several fields each, that produces a long run of similar lines in which the next omission is easy to overlook. A small table shows the whole expectation at once: red with (0.25, 0.75) and a z normal of -1, then white with (0.5, 0.5), then white with zeros. The comment about defaults not repeating the last given value still applies, so it moves to the table.

The beam test has a subtler hole. It requires the dot product of the first vertex's normal with the eye to exceed 4.9, and its comment reads this as a unit normal within about 11 degrees of the camera direction. That reading holds only if the normal has unit length, which nothing checks. For the eye (3, 0, -4), a normal of (5, 0, 0) gives 15 and passes, even though it points more than 50 degrees away from the camera. A length check closes this, since that vector has length 5 instead of 1.

For the length tolerance I use `EstimateTol(1.0)`, which the same test already applies to a side of length 1. The normal is probably normalised through the same kind of estimate, so a hard-coded tighter bound could fail on a machine whose estimate is coarser. I also check all four vertices instead of the first, because the beam is flat and every normal should therefore face the camera.

The second end of the beam is only measured for length at present. A side of length 1.0 that is turned the wrong way would go unnoticed. I repeat the right-angle and zero-y checks for `across1`. Its side is twice as long as `across0`, so the same angular error doubles the dot product, and I allow 2e-3 where the first side allows 1e-3.

I also pin where the two sides lie. The call asks for a beam from (0, -1, 0) to (0, 1, 0), so the midpoint of vertices 0 and 1 should be the first point and the midpoint of vertices 2 and 3 the second. Differences between vertices say nothing about this, because a beam shifted along its axis has the same differences. The offsets to either side of the axis are symmetric, so the small absolute tolerance is enough for the midpoints.

In the textured shape test, the draw rectangle is 0 … 0.5 by 0 … 0.25. With `Left` and `Top` both 0, code that multiplies a coordinate by `Right` and ignores `Left` produces exactly the expected span. With the rectangle 0.25 … 0.75 by 0.125 … 0.5, that faulty mapping gives u from 0 to 0.75, and the comparison fails on `minU`. A correct mapping gives 0.25 to 0.75.

The comparison there is exact, so I choose values that float represents exactly. Both the corners and the differences 0.5 and 0.375 are sums of a few powers of two, so adding the offset introduces no rounding at the ends of the range. The present exact check already depends on the shapes reaching 0 and 1 precisely before scaling. I therefore see no reason to loosen it to a tolerance.

The same loop calls `DrawBox` with a null texture on every pass, so the box is tested once per table row and the other shapes are not tested at all. The header says that textured shapes fail without a texture, and it says so for all of them. Calling the row's own `Draw` with `nullptr` keeps the box case, through the box row, and gives the other rows the same check. The expected result stays `grFail`.

The device loss test has the largest gap. After the reset it checks that `VB`, `VB2` and `IB` exist, but it compares the size of `VB` alone and then draws an unindexed strip. A two-layer buffer or index buffer that came back too small or unusable would pass. I record the capacities of both before the loss and compare them afterwards. Recording them is better than writing literals, because the promise is that the size is kept and not that it has a particular value. I also require the index buffer to have grown past its initial size, since otherwise a reset to the initial size could not be told apart.

Sizes alone do not show that a buffer works, so I also draw through the others. A green two-layer quad uses `VB2`, and a yellow indexed quad probably goes through `IB`, as the immediate mode has no other visible place for its indices. Each is drawn nearer to the camera than the one before, at z -0.5 and then -1, so a depth test cannot hide it. Each also has its own colour, so the pixel under test can only come from that draw. The yellow quad is read at two pixels on opposite sides of the centre, one in each of its triangles.

The second loss at the end of that test gains meaning as well, because all three buffers have by then been used since the first reset. What remains to be confirmed by running the tests is mainly the exact rectangle span for every shape and the normal tolerance, as those depend on arithmetic inside the renderer. If one of them fails, I would look at the renderer first, because each expectation comes from its stated behaviour.

@@ -111,9 +111,11 @@
   for (int i = 0; i < 3; ++i) {
     // Without AddCol, AddTex or AddNrm, each vertex gets white, zero coordinates and a zero
     // normal.
-    EXPECT_EQ(Vertices()[i].Color, kWhite);
-    EXPECT_EQ(Vertices()[i].tu + Vertices()[i].tv, 0.0f);
-    EXPECT_EQ(Vertices()[i].nx + Vertices()[i].ny + Vertices()[i].nz, 0.0f);
+    const TVertex& v = Vertices()[i];
+    EXPECT_EQ(v.Color, kWhite) << "vertex " << i;
+    // The components are compared one by one, since opposite values would cancel in a sum.
+    EXPECT_EQ(std::tuple(v.tu, v.tv), std::tuple(0.0f, 0.0f)) << "vertex " << i;
+    EXPECT_EQ(std::tuple(v.nx, v.ny, v.nz), std::tuple(0.0f, 0.0f, 0.0f)) << "vertex " << i;
   }
 }
 
@@ -128,14 +130,25 @@
   m_Render->AddNrm(0, 0, -1);
   ASSERT_EQ(m_Render->DrawEnd(), grOk);
   const TVertex* v = Vertices();
-  EXPECT_EQ(v[0].Color, kRed);
+  struct TExpected {
+    TVzColor Color;
+    float U, V;
+    float Nz;
+  };
   // A missing attribute takes its default, not the last value given: vertex 1 is white, not red,
-  // and vertex 2 gets u 0.
-  EXPECT_EQ(v[1].Color, kWhite);
-  EXPECT_EQ(v[1].tu, 0.5f);
-  EXPECT_EQ(v[2].tu, 0.0f);
-  EXPECT_EQ(v[0].nz, -1.0f);
-  EXPECT_EQ(v[1].nz, 0.0f);
+  // and vertex 2 gets the coordinates (0, 0).
+  const TExpected expected[3] = {
+      {kRed, 0.25f, 0.75f, -1.0f},
+      {kWhite, 0.5f, 0.5f, 0.0f},
+      {kWhite, 0.0f, 0.0f, 0.0f},
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    EXPECT_EQ(v[i].x, static_cast<float>(i));
+    EXPECT_EQ(v[i].Color, expected[i].Color);
+    EXPECT_EQ(std::tuple(v[i].tu, v[i].tv), std::tuple(expected[i].U, expected[i].V));
+    EXPECT_EQ(std::tuple(v[i].nx, v[i].ny, v[i].nz), std::tuple(0.0f, 0.0f, expected[i].Nz));
+  }
 }
 
 TEST_F(Render3DDrawTest, IndicesTakeTheBaseVertexIndexAndBeginResetsIt) {
@@ -271,12 +284,31 @@
   // The axis passes through the origin, so eye is also the direction to the camera, and a zero dot
   // product puts the side at right angles to it.
   EXPECT_NEAR(VzVec3Dot(across0, eye), 0.0f, 1e-3f);
-  // A zero y keeps the side at right angles to the vertical axis.
+  // The second side is twice as long, so the same error in angle doubles its dot product.
+  EXPECT_NEAR(VzVec3Dot(across1, eye), 0.0f, 2e-3f);
+  // A zero y keeps each side at right angles to the vertical axis.
   EXPECT_NEAR(across0.y, 0.0f, 1e-6f);
-  const TVzVec3 normal = {v[0].nx, v[0].ny, v[0].nz};
-  // The eye is 5 from the origin, so a dot product above 4.9 means a unit normal within about 11
-  // degrees of pointing at the camera.
-  EXPECT_GT(VzVec3Dot(normal, eye), 4.9f) << "faces the camera";
+  EXPECT_NEAR(across1.y, 0.0f, 1e-6f);
+  // Each side is centred on its end of the axis, (0, −1, 0) for the first and (0, 1, 0) for the
+  // second.
+  const float endY[2] = {-1.0f, 1.0f};
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(::testing::Message() << "end " << end);
+    const TVertex& a = v[end * 2];
+    const TVertex& b = v[end * 2 + 1];
+    EXPECT_NEAR((a.x + b.x) * 0.5f, 0.0f, 1e-6f);
+    EXPECT_NEAR((a.y + b.y) * 0.5f, endY[end], 1e-6f);
+    EXPECT_NEAR((a.z + b.z) * 0.5f, 0.0f, 1e-6f);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const TVzVec3 normal = {v[i].nx, v[i].ny, v[i].nz};
+    // The dot product below tells the direction only for a normal of unit length.
+    EXPECT_NEAR(VzVec3Length(normal), 1.0f, EstimateTol(1.0));
+    // The eye is 5 from the origin, so a dot product above 4.9 means a unit normal within about 11
+    // degrees of pointing at the camera.
+    EXPECT_GT(VzVec3Dot(normal, eye), 4.9f) << "faces the camera";
+  }
   EXPECT_EQ(PixelAt(kWidth / 2, kHeight / 2), 0xFFFF0000u) << "and is not culled";
 }
 
@@ -312,7 +344,8 @@
 TEST_F(Render3DDrawTest, TexturedShapesAreClosedAndWrapTheDrawRectangleOnce) {
   TVzTexture2D* texture = Quadrants();
   ASSERT_NE(texture, nullptr);
-  *texture->DrawRect() = {0.0f, 0.0f, 0.5f, 0.25f};
+  // No side is 0 or 1, so a shape that ignores any of the four is found out.
+  *texture->DrawRect() = {0.25f, 0.125f, 0.75f, 0.5f};
   for (const TTexturedCase& c : kTextured) {
     SCOPED_TRACE(c.Name);
     ASSERT_EQ(c.Draw(*m_Render, texture), grOk);
@@ -332,11 +365,11 @@
       minV = std::min(minV, Vertices()[i].tv);
       maxV = std::max(maxV, Vertices()[i].tv);
     }
-    // The coordinates span exactly the DrawRect, 0 … 0.5 by 0 … 0.25, so the rectangle is covered
-    // once and never exceeded.
-    EXPECT_EQ(std::tuple(minU, minV, maxU, maxV), std::tuple(0.0f, 0.0f, 0.5f, 0.25f));
-    // A textured shape with a null texture fails with grFail.
-    EXPECT_EQ(m_Render->DrawBox(0, 0, 0, 1, 1, 1, kWhite, nullptr), grFail) << "needs a texture";
+    // The coordinates span exactly the DrawRect, 0.25 … 0.75 by 0.125 … 0.5, so the rectangle is
+    // covered once and never exceeded.
+    EXPECT_EQ(std::tuple(minU, minV, maxU, maxV), std::tuple(0.25f, 0.125f, 0.75f, 0.5f));
+    // The same shape with a null texture fails with grFail.
+    EXPECT_EQ(c.Draw(*m_Render, nullptr), grFail) << "needs a texture";
   }
   EXPECT_EQ(Device().GetTexture(0), nullptr) << "textured shapes bind nothing";
 }
@@ -364,13 +397,20 @@
   ASSERT_EQ(m_Render->DrawQuad2({0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}, kWhite, nullptr,
                                 nullptr, nullptr, nullptr),
             grOk);
+  const std::uint32_t twoLayerSize = m_Render->VB2().Size();
+  const std::uint32_t indexSize = m_Render->IB().Size();
+  // The sphere has grown IB too, so a reset to the initial size would show below.
+  ASSERT_GT(indexSize, TVzRender3D::kInitialIndices);
   ASSERT_TRUE(LoseAndReset());
   ASSERT_NE(m_Render->VB().Buffer(), nullptr);
   ASSERT_NE(m_Render->VB2().Buffer(), nullptr);
   ASSERT_NE(m_Render->IB().Buffer(), nullptr);
   // The recreated buffer keeps the 1056-vertex size it had grown to before the loss.
   EXPECT_EQ(m_Render->VB().Size(), 1056u);
-  // Cleared, so the blue below can only come from the draw through the recreated buffers.
+  // The other two keep their sizes as well.
+  EXPECT_EQ(m_Render->VB2().Size(), twoLayerSize);
+  EXPECT_EQ(m_Render->IB().Size(), indexSize);
+  // Cleared, so the blue below can only come from the draw through the recreated VB.
   ClearTarget(0xFF000000);
   ASSERT_EQ(m_Render->DrawBegin(ptTriangleStrip), grOk);
   for (const TVzVec3& c : {TVzVec3{-1, 1, 0}, {1, 1, 0}, {-1, -1, 0}, {1, -1, 0}})
@@ -378,6 +418,21 @@
   m_Render->AddCol(kBlue, 4);
   ASSERT_EQ(m_Render->DrawEnd(), grOk);
   EXPECT_EQ(PixelAt(kWidth / 2, kHeight / 2), 0xFF0000FFu);
+  // The strip needs neither VB2 nor IB, so each gets a draw of its own. Every quad is nearer to the
+  // camera than the one before and has another colour, so its pixels can only be its own.
+  ASSERT_EQ(m_Render->DrawQuad2({-1, 1, -0.5f}, {1, 1, -0.5f}, {-1, -1, -0.5f}, {1, -1, -0.5f},
+                                kGreen, nullptr, nullptr, nullptr, nullptr),
+            grOk);
+  EXPECT_EQ(PixelAt(kWidth / 2, kHeight / 2), 0xFF00FF00u) << "through VB2";
+  ASSERT_EQ(m_Render->DrawBegin(ptTriangleList), grOk);
+  for (const TVzVec3& c : {TVzVec3{-1, 1, -1}, {1, 1, -1}, {-1, -1, -1}, {1, -1, -1}})
+    m_Render->AddPos(c);
+  m_Render->AddCol(kYellow, 4);
+  for (TVzIndex i : {0, 1, 2, 2, 1, 3}) m_Render->AddInd(i);
+  ASSERT_EQ(m_Render->DrawEnd(), grOk);
+  // One pixel in each of the two triangles.
+  EXPECT_EQ(PixelAt(kWidth / 2 - 20, kHeight / 2 - 20), 0xFFFFFF00u) << "through IB";
+  EXPECT_EQ(PixelAt(kWidth / 2 + 20, kHeight / 2 + 20), 0xFFFFFF00u) << "through IB";
   // A second loss and reset, after the buffers have been used again, must also succeed.
   EXPECT_TRUE(LoseAndReset());
 }
